Packing a BASIC program file under a `.B` name recovers the autostart line and strips the autostart trailer only when the creation time carries a parameter stamp. Copying or unpacking a file often replaces that time. The program then goes to tape with the trailer counted as program bytes and without its autostart line. When there is no stamp but the file is intact BASIC that ends in the trailer, optionally followed by sector filling, the tape header should get the right lengths and autostart line, and the payload should stop before the trailer. Other files must pack as they do today.

The gap is in the program branch of `FromNameAndStamp`. `param2` starts as `size`, and I take `blockLength` to start as the file size too. Only `hasStamp` replaces them, with `low` and `high`. The trailer is then looked for at `blockLength`. Without a stamp that position is the end of the file, and `HasTrailerAt` requires `at + kTrailerSize <= size`, so the test cannot succeed. The trailer is present in the file, but the code looks for it four bytes or more too late.

This matters because the stamp lives in the file's creation time, which is easy to lose. Copying a file, unpacking an archive or moving it through another file system commonly gives it a new creation time. The packing code in the program passes the creation time along with the file's bytes, so an ordinary date simply decodes to something other than a pair. The bytes themselves still say where the program ends.

The smallest fix would be to test for the trailer at `size - kTrailerSize`. I reject it for two reasons. It misses files that are filled up to a sector boundary, which the existing trailer handling accepts when a stamp is present. It also cannot tell the program from its variables, so the header's length without variables would still be wrong for a program saved with variables.

Searching the file for the bytes 0x80 and 0xAA is also a poor choice. That pair can occur inside a line's text or inside a stored number, and the first or last match would be a guess. A program's payload has enough structure to be walked instead. Each line states its own length and ends in 0x0D, and each variable has a size that follows from its first bytes. The walk reaches the trailer only if everything before it is well formed.

So I add `MeasureProgram`, which walks the lines first and then the variables. A line begins with a byte below 0x40, because its number is stored high byte first, and a variable begins with a byte from 0x40 on. The place where the lines stop is the length without variables. The place where the variables stop is the length with them, and the trailer has to start exactly there.

`VariableSize` handles the kinds by the top three bits of the first byte. Strings and both kinds of array carry a 16-bit length after the name byte, so they take three bytes plus that length. A number with a one-letter name takes six bytes and a FOR variable takes 19. A number with a longer name runs to the first character with bit 7 set, followed by five bytes of value. Any other first byte gives 0, which ends the measurement without a result.

The byte 0x80 needs care, because its top bits are those of a number array. In a BASIC variables area it is the end mark and never a variable name, and it is also `kTrailerMark0`. The variable loop therefore stops on it before asking for a size. The full trailer test then decides whether 0xAA follows.

I write the two lengths only when the whole walk succeeds. That means at least one line, a trailer where the variables stop, and a file that ends with the trailer or with the filling of its last sector. Otherwise `blockLength` and `param2` keep their starting values and the later test fails as it does now. This is deliberately stricter than the stamped path, which still takes the autostart line when other bytes follow the trailer. A stamp is explicit evidence, whereas here I infer the lengths from the content.

The rule for the end of the file is currently written inline where `payload` is cut. I move it into `TrailerEndsFile` so that the measurement and the cut use the same rule. The old condition also tested `size % kSector == 0`, but `Sectors(withTrailer) * kSector` is always a multiple of `kSector`, so equality with it already implies that. Results for stamped files stay the same.

Take a file of ten bytes named as a program: 00 0A 02 00 E2 0D, which is line 10, then 80 AA 0A 00. With no stamp, the present code leaves both lengths and the payload at 10, and the trailer test at offset 10 fails, so the autostart line is lost. With the change, the line ends at 6 and the trailer is found there. `blockLength` and `param2` become 6, `param1` becomes 10, and `payload` is cut to 6.

Now put one number variable after that line, 61 00 00 01 00 00, then the same trailer, and fill the file to 256 bytes. Today both lengths are 256. With the walk, the lines end at 6 and the variable ends at 12, so `param2` is 6 and `blockLength` is 12. The trailer ends at 16, which rounds up to one sector of 256 bytes, so the size fits and the payload is 12 bytes.

Damaged input must not lead to reads past the buffer. A line's end is compared with `size` before its last byte is read, and a length of 0 fails because the byte before the end is then the high byte of that length, which is 0. A variable's size is compared with the bytes that remain, so an unfinished long name or an oversized array is refused. Each accepted step is at least one byte, so both loops end. An empty file has no line and leaves the function before the trailer is tested.

The stamp keeps its precedence, because the measurement runs only in the `else` of `hasStamp`. A program whose stamp does not fit the file is handled in the other branch, and I leave that alone because this task concerns files that carry no stamp. Code files are not measured either. A trailer that holds line 0 still counts as a trailer: the payload is cut, but `param1` is not set from it, just as with a stamp.

Tests should pin both examples at the level of `ConvertSource`, checking the three header fields and the payload length, with a creation time that is no stamp. Each variable kind deserves a case, because a wrong size would silently turn the feature off for such programs. The negative cases matter as much: a missing 0x0D, a variable that runs past the end, bytes after the trailer that do not fill the sector, and a program without a trailer should all keep the file size in both lengths. A stamped file with the same content should show that the stamp still decides.

@@ -5,6 +5,9 @@
  * by offset and length and copies no payload. TapeAppend::AddFile then frames that range as blocks
  * at the end of the buffer. Start has to run before AddFile, because the tape form it settles
  * decides whether blocks get a TZX prefix.
+ *
+ * A program that comes without a parameter stamp is measured by its own bytes: when its lines and
+ * variables lead exactly to an autostart trailer, they give the lengths of its header.
  */
 #include "gostra_wcx/tape_pack.h"
 
@@ -33,6 +36,18 @@
 constexpr uint32_t kSector = 256;
 constexpr uint16_t kNoAutostartWritten = 0x8000;  // param1 of a program without autostart line
 constexpr uint16_t kCodeParam2 = 0x8000;
+
+// The payload of a program is its lines, then its variables. A line is its number (high byte
+// first), the length of its text (low byte first) and the text, which ends in kLineEnd. The first
+// byte of a line is below kVariablesFrom; that of a variable is not, and its top three bits tell
+// the kind of the variable.
+constexpr uint32_t kLineHeaderSize = 4;
+constexpr uint32_t kLineTextLength = 2;  // where a line holds the length of its text
+constexpr uint8_t kLineEnd = 0x0D;
+constexpr uint8_t kVariablesFrom = 0x40;
+constexpr uint32_t kNumberSize = 5;
+constexpr uint32_t kSizedVariableHeader = 3;  // name byte and a 16-bit length
+constexpr uint32_t kLoopVariableSize = 19;    // name byte, three numbers, line and statement
 
 // Lengths and offsets are reckoned in 32 bits: start + 4 or length + 255 of a
 // 16-bit field must not wrap.
@@ -52,6 +67,57 @@
 
 bool HasTrailerAt(const uint8_t* bytes, uint32_t size, uint32_t at) {
   return at + kTrailerSize <= size && bytes[at] == kTrailerMark0 && bytes[at + 1] == kTrailerMark1;
+}
+
+// Whether a file of `size` bytes holds nothing after a trailer that ends at `end`, except the
+// filling of the trailer's last sector.
+bool TrailerEndsFile(uint32_t end, uint32_t size) { return size == end || size == Sectors(end) * kSector; }
+
+// The size of the variable at `at`, which is below `size`; 0 when no variable starts there. The
+// result may reach past the end of the file, so the caller compares it with the bytes left.
+uint32_t VariableSize(const uint8_t* bytes, uint32_t size, uint32_t at) {
+  switch (bytes[at] >> 5) {
+    case 2:  // string
+    case 4:  // array of numbers
+    case 6:  // array of characters
+      if (at + kSizedVariableHeader > size) return 0;
+      return kSizedVariableHeader + GetU16(bytes + at + 1);
+    case 3:  // number with a name of one letter
+      return 1 + kNumberSize;
+    case 5: {  // number with a longer name, whose last character has bit 7 set
+      uint32_t last = at + 1;
+      while (last < size && (bytes[last] & 0x80) == 0) ++last;
+      return last - at + 1 + kNumberSize;
+    }
+    case 7:  // control variable of a FOR loop
+      return kLoopVariableSize;
+    default:
+      return 0;
+  }
+}
+
+// Finds the lengths of a program with and without its variables from its own bytes. They are set
+// only when whole lines and variables lead to an autostart trailer that ends the file; otherwise
+// both keep their values.
+void MeasureProgram(const uint8_t* bytes, uint32_t size, uint32_t& withVariables, uint32_t& withoutVariables) {
+  uint32_t at = 0;
+  while (at + kLineHeaderSize <= size && bytes[at] < kVariablesFrom) {
+    uint32_t next = at + kLineHeaderSize + GetU16(bytes + at + kLineTextLength);
+    // An empty text fails here too: the byte before `next` is then the high byte of its length, 0.
+    if (next > size || bytes[next - 1] != kLineEnd) return;
+    at = next;
+  }
+  uint32_t lines = at;
+  if (lines == 0) return;
+  // The first trailer mark is also the end mark of the variables, so no variable starts with it.
+  while (at < size && bytes[at] != kTrailerMark0) {
+    uint32_t step = VariableSize(bytes, size, at);
+    if (step == 0 || step > size - at) return;
+    at += step;
+  }
+  if (!HasTrailerAt(bytes, size, at) || !TrailerEndsFile(at + kTrailerSize, size)) return;
+  withVariables = at;
+  withoutVariables = lines;
 }
 
 // A "$" file is taken as hobeta when its size is a whole number of sectors
@@ -124,6 +190,10 @@
     if (hasStamp) {
       blockLength = low;
       param2 = high;
+    } else {
+      // The creation time was lost or never was a stamp. When the measurement fails, the whole
+      // file is the program.
+      MeasureProgram(bytes, size, blockLength, param2);
     }
     // The autostart trailer that extraction adds after the program.
     if (HasTrailerAt(bytes, size, blockLength)) {
@@ -134,8 +204,7 @@
       // Traced for size 1024 and a stamped length of 1000: the trailer ends at 1004, which rounds
       // up to 4 sectors or 1024 bytes, so the payload becomes 1000. If neither size fits, the
       // bytes after the program are kept in the payload.
-      if (size == withTrailer || (size % kSector == 0 && size == Sectors(withTrailer) * kSector))
-        payload = blockLength;
+      if (TrailerEndsFile(withTrailer, size)) payload = blockLength;
     }
   } else {
     param1 = 0;
@@ -184,6 +253,8 @@
     FromHobeta(bytes, size, config, out);
     return Status::Success();
   }
+  // Copying a file often replaces its creation time, so the stamp may be missing here; a program
+  // can then still get its lengths and autostart line from its bytes.
   FromNameAndStamp(name, bytes, size, trdos::decodeStamp(creationTime), out);
   return Status::Success();
 }
